While books are still being read behind the window, MainData gives wrong or slow answers. recordCounts() reports zero records for an unread book. Closing the file waits until the readers have read every remaining book. A sort changed meanwhile races with the reader using it. Damage found then is reported without naming the file, unlike damage found at opening.

Make this state dependable. Unread books should be counted in the file, with an empty list if counting fails. Closing should wait at most for books already being read, sort changes should be safe, and such damage should name the file.

MainData can show the window while most books are still being read on reader threads. For that period a cursor is inactive although the file is open, and several functions here do not allow for it. I treat the four weaknesses as one job, because each of them comes from the same assumption: that once the file is open, either everything has been read or nothing else is going on.

The first weakness is recordCounts(). It pushes storedRecordCount() for each book, and that function counts the rows the cursor holds in memory. An unread book holds none, so the list says zero for a book that may have thousands of records. I know that the backup code can note these counts beside a copy of the data file, so that listing copies needs no counting. If such a list is passed while a book is unread, a sound copy is described as having an empty book.

The file itself knows the right number, so for an inactive book with an open connection I ask it with a count(*) over the quoted table name. Take a file with 500 memos and 20 contacts, where the memos are read and the contacts are not. The present lines give 500 and 0; the new ones give 500 and 20. A book already read still answers from its cursor, and so does every book when there is no connection, so those two cases keep their values.

The alternative is to call readAllBooks() first, which would also give true numbers. However, it makes the caller wait for whole books just to obtain four integers, it can run a nested event loop, and recordCounts() is const. A count query is much lighter. It does run on the calling thread and its cost grows with the table, but it only happens for a book that is still unread.

The query can fail, for example on a damaged table. Today recordCounts() reports no such failure, and a caller is probably not prepared for a DbError there. Falling back to zero would repeat the wrong answer I am removing. I return an empty list instead, since the counts given to a backup are optional and an empty list means that none are given. Whether some other caller indexes the list without looking at its size still has to be checked.

The second weakness is closing. dropReaders() destroys each watcher and calls waitForFinished() on the future, but nothing tells the reader to stop. Suppose a reader has memo, knowledge and site in its queue and is in the middle of memo. The present code then reads knowledge and site to the end before the close returns, and throws both away. The new code cancels the future, and the reader looks at promise.isCanceled() before it starts another book, so the close waits for memo alone.

The order inside dropReaders() matters. If I cancelled and waited for one reader at a time, the second could begin a new book while the first is being waited for. So one loop resets the watchers and cancels both futures, and a second loop waits. The wait itself has to stay, because the reader uses pointers to cursors that belong to MainData and must be finished with them before they go. Cancelling only sets a state on the future; the thread still runs until its function returns, which is exactly what waitForFinished() waits for.

In the reader I check for cancellation twice around the gate. A cancelled reader does not enter the gate at all, and one that was held inside the gate when the file closed checks again on leaving it. Returning from the function destroys the reader's connection in the normal way. Nobody takes a result after that, because dropReaders() resets the Reader right after the wait. A failed opening gains as well, since the catch block in openWith() calls close(), which now stops the other reader early.

The third weakness is the sort. readSnapshot(connection) uses the cursor's own sort text, and it does so on the reader thread whenever that book's turn comes. If the owner's thread calls setSortText() on the waiting cursor at that moment, one thread writes a QString while another reads it, which is undefined behaviour. TableCursor already has an overload of readSnapshot that takes the sort text from outside, meant for a reader beside the owner's thread. readInOrder() is called on the owner's thread, so I copy each sort text there, before the task is handed to the pool.

If the sort does change after that copy, the snapshot carries sort keys for the old text. That can also happen today, when the change comes just after the book was read, and the cursor probably builds missing keys when a sort first needs them. I keep the signature of readInOrder() and gather cursor, sort text, book and the behind flag in a small local struct, so the reader no longer pairs up two parallel vectors.

The fourth weakness is the wording of damage. Damage met in openWith() goes through rethrowNamingTheFile(), while openBookFromReader() stores and reports the bare exception when it runs behind the window. For a file /data/a.db and the engine text "database disk image is malformed", readBook() and readFailed_ currently deliver only that text. With the new lines they deliver 数据文件“/data/a.db”已损坏，未能全部读出。 followed by the engine's text on the next line.

I turn the helper into one that takes an exception_ptr and returns one, because the path behind the window has to keep the failure and not throw it. The opening text says that the file has not been changed. That sentence may be untrue later, when the user has already saved something in a book that was read, so the wording is an argument and the later case uses its own sentence. The message at opening stays the same character for character. Failures that are not damage come back as the same exception_ptr, and the naming happens only when `behind` is true, so an error during opening is not named twice.

The tests should hold a reader at the gate. With the gate held, recordCounts() should give the numbers the file really has. Closing with one book in progress should leave the later books of that reader unread once the gate opens. Changing the sort of a waiting cursor should leave it correctly sorted once its book opens, and a thread checker should stay quiet. A damaged book read behind the window should give a DbError that keeps Cause::Damaged and contains both the path and the engine's text, from readBook() as well as from the failure callback.

@@ -13,26 +13,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace jnh::app {
 
 namespace {
 
-// Damage found while reading is named with the file; the engine's words follow.
-[[noreturn]] void rethrowNamingTheFile(const QString& dataFilePath)
+// Damage found while reading is told as `said`, whose %1 is the file; the engine's words follow.
+// Any other failure is given back as it is.
+std::exception_ptr namingTheFile(const std::exception_ptr& failure, const QString& said, const QString& dataFilePath)
 {
     try {
-        throw;
+        std::rethrow_exception(failure);
     } catch (const store::DbError& error) {
         if (error.cause() != store::DbError::Cause::Damaged)
-            throw;
-        throw store::DbError(
-            QStringLiteral("数据文件“%1”已损坏。文件未作改动。\n%2")
-                .arg(QDir::toNativeSeparators(QFileInfo(dataFilePath).absoluteFilePath()), error.message()),
-            store::DbError::Cause::Damaged);
-    }
-}
+            return failure;
+        const QString file = QDir::toNativeSeparators(QFileInfo(dataFilePath).absoluteFilePath());
+        return std::make_exception_ptr(
+            store::DbError(said.arg(file) + QLatin1Char('\n') + error.message(), store::DbError::Cause::Damaged));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// One book in a reader's queue, with all that the reader needs to know of its cursor's state.
+struct BookToRead {
+    const store::TableCursor* cursor;
+    QString sortText;
+    int book;
+    bool behind;
+};
 
 } // namespace
 
@@ -45,29 +56,42 @@
 // Reads the records of the given books in order on a connection of its own; each is reported as
 // soon as it is read, so that its cursor can open while the next one is being read. Books read
 // behind the window pass the gate first. A failure is reported for the book it stopped and every
-// book after it, the books read before it standing.
+// book after it, the books read before it standing. Once the future is canceled no further book is
+// begun.
 QFuture<MainData::BookRows> MainData::readInOrder(QThreadPool* pool, const QString& path, const store::FileKey& key,
                                                   std::vector<std::pair<const store::TableCursor*, int>> cursors,
                                                   std::vector<bool> behind, std::function<void(int)> gate)
 {
-    return QtConcurrent::run(pool,
-                             [path, key, cursors = std::move(cursors), behind = std::move(behind),
-                              gate = std::move(gate)](QPromise<BookRows>& promise) {
-                                 std::size_t i = 0;
-                                 try {
-                                     store::Database connection(path, key);
-                                     for (; i < cursors.size(); ++i) {
-                                         if (behind[i] && gate)
-                                             gate(cursors[i].second);
-                                         promise.addResult(BookRows{std::make_shared<store::TableCursor::Snapshot>(
-                                                                        cursors[i].first->readSnapshot(connection)),
-                                                                    {}});
-                                     }
-                                 } catch (...) {
-                                     for (; i < cursors.size(); ++i)
-                                         promise.addResult(BookRows{{}, std::current_exception()});
-                                 }
-                             });
+    // The sort texts are copied here, on the cursors' own thread: a sort may change there while its
+    // book still waits to be read.
+    std::vector<BookToRead> queue;
+    queue.reserve(cursors.size());
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const auto [cursor, book] = cursors[i];
+        queue.push_back({cursor, cursor->sortText(), book, behind[i]});
+    }
+
+    auto read = [path, key, queue = std::move(queue), gate = std::move(gate)](QPromise<BookRows>& promise) {
+        std::size_t i = 0;
+        try {
+            store::Database connection(path, key);
+            for (; i < queue.size(); ++i) {
+                const BookToRead& next = queue[i];
+                if (next.behind && gate && !promise.isCanceled())
+                    gate(next.book);
+                // The file is being closed: nobody would take what is read from here on.
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(BookRows{std::make_shared<store::TableCursor::Snapshot>(
+                                               next.cursor->readSnapshot(connection, next.sortText)),
+                                           {}});
+            }
+        } catch (...) {
+            for (; i < queue.size(); ++i)
+                promise.addResult(BookRows{{}, std::current_exception()});
+        }
+    };
+    return QtConcurrent::run(pool, std::move(read));
 }
 
 MainData::MainData()
@@ -100,8 +124,23 @@
 QList<store::backups::BookCount> MainData::recordCounts() const
 {
     QList<store::backups::BookCount> counts;
-    for (const auto& book : books_)
-        counts.push_back({book->records.tableName(), book->records.storedRecordCount()});
+    try {
+        for (const auto& book : books_) {
+            const QString& table = book->records.tableName();
+            qint64 records = book->records.storedRecordCount();
+            // A book not read yet has no rows in its cursor: its records are counted in the file.
+            if (db_ && !book->records.isActive()) {
+                store::Statement count =
+                    db_->prepare(QStringLiteral("SELECT count(*) FROM %1").arg(store::quotedName(table)));
+                count.step();
+                records = count.integer(0);
+            }
+            counts.push_back({table, records});
+        }
+    } catch (const store::DbError&) {
+        // No counts at all rather than a book passed off as empty.
+        return {};
+    }
     return counts;
 }
 
@@ -119,6 +158,12 @@
 {
     for (Reader& reader : readers_) {
         reader.watcher.reset();
+        // Both readers are told before either is waited for, so that each ends with the book it is
+        // reading now.
+        if (reader.future.isValid())
+            reader.future.cancel();
+    }
+    for (Reader& reader : readers_) {
         if (reader.future.isValid())
             reader.future.waitForFinished();
         reader = Reader{};
@@ -209,7 +254,8 @@
         }
     } catch (...) {
         close();
-        rethrowNamingTheFile(dataFilePath);
+        std::rethrow_exception(namingTheFile(
+            std::current_exception(), QStringLiteral("数据文件“%1”已损坏。文件未作改动。"), dataFilePath));
     }
 
     // The other books open as their readers hand them over, behind the window.
@@ -252,10 +298,14 @@
     } catch (...) {
         if (!behind)
             throw;
-        readFailures_[std::size_t(book)] = std::current_exception();
+        // Other books may have been changed and saved by now, so nothing is said of the file being
+        // as it was.
+        const std::exception_ptr failure = namingTheFile(
+            std::current_exception(), QStringLiteral("数据文件“%1”已损坏，未能全部读出。"), db_->path());
+        readFailures_[std::size_t(book)] = failure;
         // Said once, for the first book the read stopped at.
         if (readFailed_ && (index == 0 || !readFailures_[std::size_t(reader->books[std::size_t(index - 1)])]))
-            readFailed_(std::current_exception());
+            readFailed_(failure);
         return;
     }
     if (behind && bookRead_)
